The exposure lookup accepts an optional sensor gain list, and a list without gains is meant to behave like no list at all. The tests hardly cover this. They use a filled list for one total gain, 3000, and they never pass an empty one. A mistake at a listed gain, past the end of the list or in the handling of an empty list would go unnoticed. Please extend the lookup tests to cover these cases, including exposures snapped to 50 Hz flicker periods and a device with zero gain limits and steps. Keep the existing checks.

The lookup `get_exp_setting_v6_s` takes its sensor gain list as the fourth argument, and that argument may be null or empty. In both of those cases the sensor gain is supposed to move in units of the device's `gain_step`. With a filled list, the sensor takes the last listed gain that is not above the total, and the ISP gain makes up the rest. So there are three situations, and the tests should tell them apart.

At present the flicker checks and the check on a zero gain range all pass `nullptr`. The filled list appears in the block that builds `list_words` as {3, 1024, 2048, 4096} and casts it to `ae_gain_table`. That block looks up a total gain of 3000 and expects a sensor gain of 2048 and an ISP gain of 6000. This is a good check, but 3000 lies well between two listed gains, so it says nothing about the boundaries.

Two examples show what is missing. A comparison written as strictly below instead of not above would still give 2048 for a total of 3000, so the present check would pass. For a total of exactly 2048, that mistake would choose 1024 and put 2x into the ISP, while the correct answer is 2048 with an ISP gain of 4096. Just below the boundary, a total of 2047 has to give 1024 and an ISP gain of 8188, because 2047 × 4096 / 1024 is 8188.

The other boundary is the end of the list. A total of 16384 is above the last listed gain, so the sensor should stay at 4096 and the ISP should take the remaining 4x, which is 16384 in its units. I also want 1024, 4094 and 4096 as cases: they cover the first listed gain, a total just below the last one, and the last one itself. Every one of these ISP gains is a whole number, so the checks do not depend on how a fraction is rounded.

To get exact totals I reuse the method of the 3000 check: set `gain_dark` on the single segment and ask for an EV 1000 below `ev_dark`. The lookup then answers with the dark end itself, so the total gain is the number I set and not one derived from a rounded EV. Asking for an EV inside the segment would bring in a rounding error of a thousandth of a stop, and totals such as 2047 and 2048 could no longer be told apart. The exposure should be 100000 us for each total, and I check that as well.

For the empty list, I compare the whole setting with the one that `nullptr` gives, using `memcmp` as the edge test already does. Comparing is better than writing down expected gains, because the requirement is that the two calls agree. I do this at a total of 3000 with gain steps of 1, 64 and 512. The steps of 64 and 512 do not divide 3000, so the step has to be applied in the same way in both calls, and the test does not need to fix the rounding direction itself.

The flicker loop deserves the same treatment, because there the gain comes out of the snapping. At 50 Hz an exposure of 12 ms cannot stay at 12 ms. It probably becomes 10 ms with about 1.2x of gain to keep the EV. With the list of whole stops, the leftover gain of the four exposures is below 2x, so the sensor must stay at 1024 and the ISP gain must be at least 4096. The exposure must still be a multiple of 10000 us. I leave out an exact ISP gain here, since it would rest on the rounding of the EV.

Two smaller places get the empty list too. One is the exposure of about 5123 us, which is below one half period, so only the step grid applies to it. The other is the device whose `min_gain`, `max_gain` and `gain_step` are all zero, where an empty list must be as safe as no list. In that last case the comparison setting has to start from `untouched`, as `out` did. Otherwise the fourth word, which the lookup may leave alone, could differ for a reason that has nothing to do with the gains.

The list words and the cast are now needed in several tests, so I move them next to the table helper: one array without gains, one with the three whole stops, and a small function that does the cast. The 3000 check then uses the shared list, with the same words and the same expected 2048 and 6000. Repeating the cast in each test would work, but it would hide which list a case means.

I leave the binning conversion alone. It probably hands its own list argument on to this lookup, but that still has to be checked, and the splitting rule is best tested where it is applied. None of this changes the library, so these cases only record behaviour that the lookup already promises.

@@ -42,6 +42,13 @@
     t.ev_dark = s.ev_dark;
     return t;
 }
+
+// Sensor gain lists as the host lays them out, {count, gains...}: one without gains, and one of
+// the whole stops from 1x to 4x.
+const uint32_t kNoGains[1] = {0};
+const uint32_t kStopGains[4] = {3, 1024, 2048, 4096};
+
+const ae_gain_table* gain_list(const uint32_t* words) { return reinterpret_cast<const ae_gain_table*>(words); }
 
 }  // namespace
 
@@ -145,6 +152,14 @@
         ae_ev_setting_v6_s out = {};
         ASSERT_EQ(get_exp_setting_v6_s(&out, &t, &d, nullptr, ev, 50, d.fno_x10, 0, 1000), 1) << ms;
         EXPECT_EQ(out.exp % 10000u, 0u) << ms << " -> " << out.exp;
+        // An empty gain list is no list; with whole stops the gain left over, below 2x here, is the ISP's.
+        ae_ev_setting_v6_s listed = {};
+        ASSERT_EQ(get_exp_setting_v6_s(&listed, &t, &d, gain_list(kNoGains), ev, 50, d.fno_x10, 0, 1000), 1) << ms;
+        EXPECT_EQ(memcmp(&listed, &out, sizeof out), 0) << ms;
+        ASSERT_EQ(get_exp_setting_v6_s(&listed, &t, &d, gain_list(kStopGains), ev, 50, d.fno_x10, 0, 1000), 1) << ms;
+        EXPECT_EQ(listed.exp % 10000u, 0u) << ms << " -> " << listed.exp;
+        EXPECT_EQ(listed.afe_gain, 1024u) << ms;
+        EXPECT_GE(listed.isp_gain, 4096u) << ms;
         ASSERT_EQ(get_exp_setting_v6_s(&out, &t, &d, nullptr, ev, 60, d.fno_x10, 0, 1000), 1) << ms;
         const double periods = out.exp / 8333.3333;
         EXPECT_NEAR(periods, static_cast<double>(static_cast<int>(periods + 0.5)), 0.001) << ms << " -> " << out.exp;
@@ -156,6 +171,10 @@
     EXPECT_NEAR(out.exp, 5123.0, 5.0);
     EXPECT_GE(out.afe_gain, 1024u);
     EXPECT_EQ(out.isp_gain, 4096u);
+    ae_ev_setting_v6_s empty_list = {};
+    ASSERT_EQ(get_exp_setting_v6_s(&empty_list, &t, &d, gain_list(kNoGains), get_ev_v6_s(5123456, 1024, 100, 20), 50, 20,
+                                   0, 1000), 1);
+    EXPECT_EQ(memcmp(&empty_list, &out, sizeof out), 0);
 }
 
 // The lookup's edges: an empty table and an EV the table cannot solve leave the output alone; a
@@ -188,9 +207,8 @@
     // Below the table: the dark end's total gain of 3000 with the list {1024, 2048, 4096}.
     ae_pline_table_v6_s list_table = exposure_table(d);
     list_table.seg[0].gain_dark = 3000;
-    const uint32_t list_words[4] = {3, 1024, 2048, 4096};
-    const ae_gain_table* list = reinterpret_cast<const ae_gain_table*>(list_words);
-    ASSERT_EQ(get_exp_setting_v6_s(&out, &list_table, &d, list, list_table.ev_dark - 1000, 0, 20, 0, 1000), 1);
+    ASSERT_EQ(get_exp_setting_v6_s(&out, &list_table, &d, gain_list(kStopGains), list_table.ev_dark - 1000, 0, 20, 0,
+                                   1000), 1);
     EXPECT_EQ(out.afe_gain, 2048u);
     EXPECT_EQ(out.isp_gain, 6000u);
 
@@ -200,6 +218,40 @@
     ASSERT_EQ(get_exp_setting_v6_s(&out, &list_table, &d, nullptr, list_table.ev_dark - 1000, 0, 20, 0, 0), 1);
     EXPECT_EQ(out.afe_gain, 1u);
     EXPECT_EQ(out.exp, 100000u);
+    // The same device with an empty gain list.
+    ae_ev_setting_v6_s empty_list = untouched;
+    ASSERT_EQ(get_exp_setting_v6_s(&empty_list, &list_table, &d, gain_list(kNoGains), list_table.ev_dark - 1000, 0, 20,
+                                   0, 0), 1);
+    EXPECT_EQ(memcmp(&empty_list, &out, sizeof out), 0);
+}
+
+// The split of a total gain over the gain list, read at the dark end, where the total is exact: a
+// listed gain is taken whole, and the ISP makes up the rest, past the end of the list too. An
+// empty list gives what no list gives, whatever the device's gain step.
+TEST(PlineV6s, LookupSplitsTheTotalOverTheGainList) {
+    ae_device_block_v6_s d = device_block();
+    ae_pline_table_v6_s t = exposure_table(d);
+    const int32_t ev = t.ev_dark - 1000;
+    struct Case { uint32_t total, afe, isp; } cases[] = {
+        {1024, 1024, 4096}, {2047, 1024, 8188}, {2048, 2048, 4096},
+        {4094, 2048, 8188}, {4096, 4096, 4096}, {16384, 4096, 16384},
+    };
+    for (const auto& c : cases) {
+        t.seg[0].gain_dark = c.total;
+        ae_ev_setting_v6_s out = {};
+        ASSERT_EQ(get_exp_setting_v6_s(&out, &t, &d, gain_list(kStopGains), ev, 0, 20, 0, 1000), 1) << c.total;
+        EXPECT_EQ(out.exp, 100000u) << c.total;
+        EXPECT_EQ(out.afe_gain, c.afe) << c.total;
+        EXPECT_EQ(out.isp_gain, c.isp) << c.total;
+    }
+    t.seg[0].gain_dark = 3000;
+    for (uint32_t step : {1u, 64u, 512u}) {
+        d.gain_step = step;
+        ae_ev_setting_v6_s none = {}, empty = {};
+        ASSERT_EQ(get_exp_setting_v6_s(&none, &t, &d, nullptr, ev, 0, 20, 0, 1000), 1) << step;
+        ASSERT_EQ(get_exp_setting_v6_s(&empty, &t, &d, gain_list(kNoGains), ev, 0, 20, 0, 1000), 1) << step;
+        EXPECT_EQ(memcmp(&empty, &none, sizeof none), 0) << step;
+    }
 }
 
 // The binning conversion: the setting's EV moves by 1000 x log2(ratio / 1000) and is solved on the
